The accessible name of a figure is built from raw label strings, not from what the labels show. A rich-text figure or caption is named with its tags. The mnemonic ampersand of a caption label ends up in the name, and so does the space before a colon. If the caption label later gets another text, the name keeps the old caption. The name should carry the words the screen shows at the moment it is asked for, so that screen reader users hear what others read. Plain figures with plain captions must read as they do now.

The name of a figure is put together in FigureAccessible::text. It takes text() from the label and accessibleName() from the widget, then joins them with the translated pattern "%1: %2". Both are raw strings. QLabel::text() returns exactly what was passed to setText, and accessibleName() holds what nameFigure stored earlier. Neither is necessarily what the label draws, and that difference is the cause of the whole problem.

The first difference is markup. QLabel draws a text as rich text when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText accepts the text. AutoText is the default, so a figure becomes rich text as soon as somebody writes a tag into it. The screen then shows a bold number, while the accessible name contains the tag characters.

The second difference comes from the file itself. The nameFigure overload that takes a caption label calls setBuddy on it and then passes caption->text() on. Once a QLabel has a buddy, it treats an ampersand as a mnemonic marker: it underlines the next character and does not draw the ampersand. So the same function that turns the marker on also copies it into the spoken name.

The third difference is time. The caption is copied once, when nameFigure runs, whereas the figure's text is read whenever the name is requested. If the caption label gets a new text afterwards, the name combines the old caption with the current figure until nameFigure is called again. The calculator window names most of its figures through caption labels, so this overload is the normal path and deserves to be right.

Take a caption label "&Heart beats you have had:" and a figure "<b>53,244,001</b>". At present withoutColon takes off the final colon, and the name becomes "&Heart beats you have had: <b>53,244,001</b>". With the new code the markup goes from the figure and the ampersand goes from the caption, so the name is "Heart beats you have had: 53,244,001". That is also the form the translator comment in this function gives as its example.

Markup also defeats the colon handling. For the caption "<b>Breaths:</b>" and the figure "12", the string ends with a tag rather than a colon, so today's name is "<b>Breaths:</b>: 12". The order of the steps therefore matters: markup first, then the mnemonic, then the colon. In that order the caption becomes "Breaths" and the name becomes "Breaths: 12".

The colon function has a smaller gap of its own. It trims the caption before it chops the colon but not afterwards, so "Battements :" becomes "Battements " with a trailing space, and the name reads "Battements : 12". Some languages put a space there, and others use the full-width colon U+FF1A, which is not recognised at all. I trim once more at the end and accept both colons. The string overload of nameFigure gets this too, because it uses the same function.

I put the reading of a label into one helper, shownText, and use it for figures and captions alike. It removes markup according to the label's textFormat(), and it resolves ampersands only if the label has a buddy. That condition matters, because without a buddy QLabel draws an ampersand as it stands, and a figure that contains one must keep it. For the same reason, a caption passed as a plain string keeps its ampersands, since no label interprets them.

For the markup I use QTextDocumentFragment::fromHtml and toPlainText, since Qt's own parser also handles entities and line breaks, which a regular expression over angle brackets would get wrong. I then call simplified(), so that a break between two lines becomes a single space in the name. Text that QLabel would not treat as rich text is returned untouched, including its own spaces and line breaks. A format of Qt::PlainText also leaves angle brackets alone, because they are drawn literally.

For the mnemonic I walk the string, skip an ampersand and keep the character after it. This turns "&&" into a single "&", which is what QLabel draws for it. An ampersand at the very end has no following character, so I keep it rather than read past the end of the string. An ampersand produced by an entity in a rich caption goes through the same step, because the markup is already resolved by then.

To read the caption at the moment of the question, the interface has to know which label it is. QLabel offers no signal for a changed text, so refreshing a stored copy would depend on every caller remembering to do it. Instead, figures() becomes a QHash from the figure to a QPointer<QLabel>, where it is only a set today. Membership still decides whether the factory answers for a label, and removal when the figure is destroyed still works by key. Searching for a label whose buddy is the figure would be an alternative, but it walks the widgets for each question, and a buddy remains set even after a figure is renamed with a plain string.

That renaming case determines the order inside nameFigure. The string overload clears the caption label before it sets the accessible name, so a figure that once had a caption label and is now named with an empty string reads as its text alone. The label overload calls the string overload first and records its label last. If setAccessibleName makes a client ask for the name in between, the stored caption answers, and it has just been set from the same label. If the caption label is destroyed later, the QPointer becomes null and the stored caption serves again.

I keep storing the caption as the widget's accessible name even though the live label now takes precedence. The comment on FigureAccessible says that this keeps QLabel from announcing each new text itself, and counters that change every second depend on that. One consequence is that code which calls setAccessibleName directly on a figure with a caption label no longer changes the spoken name. The windows name their figures through nameFigure, so this probably affects nobody, but it is worth checking.

A test should query the interface's Name for a plain pair and expect the same string as today, then for a rich figure, a rich caption, a caption with "&" and one with "&&". It should also change the caption label after nameFigure and expect the new words, delete the caption label and expect the stored ones, and rename a figure with an empty string. The two colon variants need one assertion each. A figure in Qt::PlainText format that contains "<b>" should keep those characters, which guards against removing too much.

@@ -7,31 +7,88 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
-#include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 namespace {
 
-// The labels whose accessible name carries their figure.
-QSet<const QObject*>& figures() {
-    static QSet<const QObject*> labels;
+// The labels whose accessible name carries their figure, each with the label that is its caption
+// on the screen. The caption is null if the figure has no such label, or if that label is gone.
+QHash<const QObject*, QPointer<QLabel>>& figures() {
+    static QHash<const QObject*, QPointer<QLabel>> labels;
     return labels;
 }
 
+// The words of a text that QLabel would draw as rich text, on one line; any other text as it is.
+// The test is QLabel's own: the format says so, or it is automatic and the text looks like markup.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// An ampersand marks the character after it as the mnemonic and is not drawn itself; two of them
+// are drawn as one.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a label shows, which is not always the string that was written into it. Only a label with
+// a buddy has a mnemonic; any other draws its ampersands.
+QString shownText(const QLabel* label) {
+    const QString text = withoutMarkup(label->text(), label->textFormat());
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// The name puts its own colon after the caption. Some languages write a space before the colon,
+// and some write a full-width one.
+QString withoutColon(QString caption) {
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) {
+        caption.chop(1);
+    }
+    return caption.trimmed();
+}
+
+// The caption as its label shows it now, or the one that the figure was named with if there is no
+// label to ask.
+QString captionOf(const QLabel* figure) {
+    const QPointer<QLabel> caption = figures().value(figure);
+    if (caption) {
+        return withoutColon(shownText(caption.data()));
+    }
+    return figure->accessibleName();
+}
+
 // A label's name is normally its text, and QLabel announces every new text as a new name. A
-// figure's name is its caption and its text, read when asked; the caption is kept as the widget's
-// accessible name, which also keeps QLabel from announcing each new text itself.
+// figure's name is its caption and its text, both as the screen shows them when asked. The caption
+// is also kept as the widget's accessible name, which keeps QLabel from announcing each new text
+// itself.
 class FigureAccessible final : public QAccessibleWidget {
 public:
     explicit FigureAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            const QString text = static_cast<QLabel*>(widget())->text();
-            const QString caption = widget()->accessibleName();
+            const auto* figure = static_cast<const QLabel*>(widget());
+            const QString text = shownText(figure);
+            const QString caption = captionOf(figure);
             //: What a screen reader reads for a figure: %1 its caption, %2 the figure, as in
             //: "Heart beats you have had: 53,244,001".
             return caption.isEmpty()
@@ -109,14 +166,6 @@
     QPointer<FigureFrame> frame_;
 };
 
-QString withoutColon(QString caption) {
-    caption = caption.trimmed();
-    if (caption.endsWith(QLatin1Char(':'))) {
-        caption.chop(1);
-    }
-    return caption;
-}
-
 }  // namespace
 
 void nameFigure(QLabel* figure, const QString& caption, const QString& description) {
@@ -125,8 +174,11 @@
         return true;
     }();
     (void)installed;
-    if (!figures().contains(figure)) {
-        figures().insert(figure);
+    const bool known = figures().contains(figure);
+    // A caption label from an earlier call no longer counts; the overload that takes a label
+    // notes its own afterwards.
+    figures()[figure].clear();
+    if (!known) {
         QObject::connect(figure, &QObject::destroyed,
                          [](QObject* gone) { figures().remove(gone); });
         // Setting the label's text may already have made its plain interface; drop whichever is
@@ -141,8 +193,10 @@
 }
 
 void nameFigure(QLabel* figure, QLabel* caption, const QString& description) {
+    // The buddy comes first: it decides whether the caption's ampersands are drawn.
     caption->setBuddy(figure);
-    nameFigure(figure, caption->text(), description);
+    nameFigure(figure, shownText(caption), description);
+    figures()[figure] = caption;
 }
 
 void figureChanged(QLabel* figure, FigureChange change) {
